The HUD touch tests only lift the finger where it went down or after sliding off the restart button. They should also cover a finger that slides off and comes back before lifting, which restarts the level, and one that goes down beside the button and slides onto it, which steers the van and must not restart. Both are easy slips on a phone.

The case table describes a touch by where it goes down, `dx`, and by `slideOff`, a bool that means one fixed move to 300 pixels above the button's centre. That gives three touches: down on the button and slid away, down beside it, and down where it is hidden. None of them ends on the button after a move, because the flag can only express leaving it.

Those are the touches where ownership matters most. The canvas claims a touch when the pointer goes down on a pressable button and keeps it from the game until release, and the release counts if the point is still on the button. So a finger that leaves and returns should restart the level without starting the van. A finger that goes down 200 pixels to the side belongs to the game for its whole life, even if it lifts on the button. A regression that claimed touches as they moved, or dropped a held button as soon as the finger left it, would pass the present table.

A second bool for sliding on would still not describe leaving and returning, and combinations of flags would be harder to read. I prefer to replace `slideOff` with a list of points relative to the button's centre, visited one per frame. The existing slide becomes the single point (0, -300), so it still moves to `at.y - 300`. Leaving and returning is (0, -300) then (0, 0), expecting a restart and no van start. Sliding on is `dx` 200 followed by (0, 0), expecting the van to start and no restart. An empty list means the finger stays put, as false does today.

The save folder name is built from `shown` and `dx` alone, so the new cases would repeat names: both slides that start on the shown button would give `hud-touch-shown0.000000`. Appending the number of slide points keeps the names distinct, with `-1` for sliding off and `-2` for returning. The expectations on the van and on the reload need no change.

@@ -122,23 +122,28 @@
 }
 
 // The other ways a finger meets the button: slid off before it lets go (no restart, and still no
-// steer), down beside it (a steer: the van starts), and down where the button is while it is hidden.
+// steer), slid off and back on (a press after all), down beside it (a steer: the van starts), also
+// when it then slides onto the button, and down where the button is while it is hidden.
 TEST(LevelHud, OnlyATouchThatStartsOnAShownButtonIsTheButtons) {
     struct Case {
         const char* name;
         bool shown;
         float dx;         // where the finger goes down, from the button's centre (window pixels)
-        bool slideOff;    // moved well away before it is lifted
+        // where it moves before it is lifted, one point a frame, from the button's centre too
+        std::vector<engine::Vec2> slide;
         bool restarts, vanStarts;
     };
     const Case cases[] = {
-        {"slid off before letting go", true, 0, true, false, false},
-        {"down beside the button", true, 200, false, false, true},
-        {"down on the hidden button", false, 0, false, false, true},
+        {"slid off before letting go", true, 0, {{0, -300}}, false, false},
+        {"slid off and back on", true, 0, {{0, -300}, {0, 0}}, true, false},
+        {"down beside the button", true, 200, {}, false, true},
+        {"down beside the button, then slid onto it", true, 200, {{0, 0}}, false, true},
+        {"down on the hidden button", false, 0, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame game(std::string("hud-touch-") + (c.shown ? "shown" : "hidden") + std::to_string(c.dx));
+        HeadlessGame game(std::string("hud-touch-") + (c.shown ? "shown" : "hidden") + std::to_string(c.dx) + "-" +
+                          std::to_string(c.slide.size()));
         ASSERT_TRUE(game.ok());
         engine::ScriptedInput& finger = game.useScriptedFinger();
         game.frames(10);
@@ -148,8 +153,8 @@
         const engine::Vec2 at = centreOf(game, ui.restartButton);
         finger.press(at.x + c.dx, at.y);
         game.frame();
-        if (c.slideOff) {
-            finger.moveTo(at.x, at.y - 300);
+        for (const engine::Vec2& to : c.slide) {
+            finger.moveTo(at.x + to.x, at.y + to.y);
             game.frame();
         }
         EXPECT_EQ(game.van()->move, c.vanStarts);
